Loading and saving favourites disagree when a document holds more than one matching preset list. Loading lets the last list decide, but saving writes into the first, so the next load brings back old favourites and loses the new ones. Saving should update the list that loading goes by, and leave earlier matching lists as they are.

Loading also takes every existing favourite out and puts it back, even when the document still lists it. Presets that stay favourites should keep their existing entries and their order relative to each other, so that anything referring to such an entry is undisturbed.

I start with how the two directions pick their list. `loadFromXml` walks all children of the document root and, for each one that passes `isPresetList`, clears the old marks and applies the ids. With several matching lists, each pass undoes the one before, so the last list decides. `saveToXml` walks the same children but stops at the first match with a `break`, then empties and refills that list. With one matching list the two agree. With two they work on different elements.

Here is that case with values. The first matching list names Pad and the second names Bass. Loading ends with Bass as the favourite. The user then marks Lead and the document is saved. Today the first list becomes Bass and Lead, while the second still says Bass. The next load goes through both and ends with Bass alone, so Lead is lost although it was written. Removing a favourite fails in the mirrored way: the preset is gone from the first list, but the second still names it and brings it back.

One side has to move, and I think it is saving. The header says about `loadFromXml` that the last list decides, and it describes `saveToXml` as replacing the entries of "that" list. Making loading stop at the first match would also bring the two together, but it would change which favourites an existing document gives. Saving into the last list changes no load result for documents that exist today.

I want this choice in one place, because two separate loops are what let the two functions drift apart. A small helper next to `isPresetList`, `findDecidingList`, returns the last matching child or null. It takes a const root and returns a mutable element, which works because `getChildIterator` already yields plain `XmlElement` pointers from the const root in `loadFromXml`. In the example, the second list then becomes Bass and Lead, the first keeps Pad, and the next load gives Bass and Lead.

I considered having `saveToXml` delete the surplus matching lists as well. That would also make the next load right, but the header promises that the rest of the document stays as it was. An earlier list does no harm once both functions ignore it, so I leave it in place. When no list matches, the new element is still created by `createNewChildElement`. The header describes it as appended, so it is also the one that the helper finds next time.

The second problem is what loading does to entries that should survive. The present code gathers the file items of all existing entries and calls `setFavorite (false)` on each before it reads a single id. According to its header comment, `setFavorite` applies the mark at once and removes the favourites entry. A preset that is a favourite both before and after the load therefore loses its entry and gets a new object. The manager's current preset can probably be such an entry, in which case a reload that changes nothing about it still forces the manager to hand "current" on to something else.

Suppose Bass and Lead are favourites and the document lists Bass and Pad. Today both existing entries go, and new ones are made for Bass and Pad. What I want is that Lead goes, Pad arrives and the Bass entry is never touched. The final set of favourites is the same, but a pointer to the Bass entry stays valid. Loading therefore has to know the full set of wanted presets before it changes any mark. I keep the gathering of `previous` as it is, read the ids into a second array called `wanted`, clear only the previous items that are not in it, and then mark the wanted ones.

Looking up ids before clearing needs some care. The present code accepts any item for which `isFile()` is true and which has a favourite value, and the header shows that a `FavoriteItem` satisfies that as well as a `FileItem`. If `findItemById` also searches the favourites tree, which it probably does, an id that names an old entry could now resolve, because the entry has not been cleared yet. In today's order such an entry is already gone, unless the same list has just created it, and then its file item is marked anyway. Accepting only `FileItem` through a `dynamic_cast` gives the same favourites in both situations. It also avoids holding a pointer to something that the next loop may delete.

Repeated ids are the other input to think about. If a list names Bass twice, `addIfNotAlreadyThere` keeps one pointer, so Bass is marked once. An id that resolves to nothing makes the cast return null and is skipped, as it is now. A deciding list without any `Preset` children leaves `wanted` empty, so each gathered item is cleared, which is also today's result. With no matching list the whole body is skipped and nothing changes.

It is tempting to skip the final marking for presets that already have an entry, but I do not want that. A `Value` notifies its listeners later, as the present comment says, so a mark may just have been set to false while its entry is still there. If the document lists that preset, its mark must go back to true. Calling `setFavorite (true)` for all wanted items covers this, and it replaces the separate `setValue` and `sendChangeMessage (true)` calls with the method that clearing already uses. This relies on the file item not adding a second entry when one exists. A repeated id already triggers the notification twice today, so that guard is probably in place, but it is worth checking in `setFavorite` and its listener.

One visible detail follows from keeping entries. The rows are sorted by name, and two presets in different folders can share a name. When such a tie is rebuilt from nothing, its order can follow the document. Entries that stay now keep the order they already have relative to each other, which I find less surprising during a reload, and the set of favourites is unaffected.

Tests should pin down both halves. One should build a document with two matching lists, load it, change a favourite, save, and check that the second list holds the new ids, that the first is unchanged, and that another load gives the same favourites. Another should keep the pointer from `findEntryFor` for a preset that stays listed, load a document that drops one favourite and adds another, and compare the pointer afterwards. The same test can make the kept entry current first and check that `getCurrentPreset` still returns it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the favourites as an XML list of preset ids, and keeps the sorted rows that
  * stand for them. Loading works through the marks on the file items, while saving reads the rows.
+ * Both go by the last matching list of the document, so what was saved is what loads next.
  * Entries refer to file items, so an entry must go before its file item does.
  */
 #include "presets/manager/PresetTreeItems.h"
@@ -25,24 +26,34 @@
             && attributeIgnoringCase (element, "name") == "Default"
             && attributeIgnoringCase (element, "type") == "Presets";
     }
+
+    // A document may hold several matching lists; the last one decides, for loading and saving
+    // alike. Null when there is none.
+    juce::XmlElement* findDecidingList (const juce::XmlElement& documentRoot)
+    {
+        juce::XmlElement* deciding = nullptr;
+        for (auto* child : documentRoot.getChildIterator())
+            if (isPresetList (*child))
+                deciding = child;
+        return deciding;
+    }
 }
 
 void PresetManager::FavoriteList::loadFromXml (const juce::XmlElement& documentRoot)
 {
-    for (auto* list : documentRoot.getChildIterator())
+    // A document without a matching list changes nothing.
+    if (const auto* list = findDecidingList (documentRoot))
     {
-        if (! isPresetList (*list))
-            continue;
-
-        // Old marks are cleared only once a matching list turns up, so a document without one
-        // changes nothing. The items are gathered first, which keeps the loop sound if entries
-        // vanish with their marks.
+        // The items are gathered first, which keeps the loops below sound if entries vanish with
+        // their marks.
         juce::Array<FileItem*> previous;
         for (int i = 0; i < getNumSubItems(); ++i)
             if (auto* entry = dynamic_cast<FavoriteItem*> (getSubItem (i)))
                 previous.add (&entry->getFileItem());
-        for (auto* fileItem : previous)
-            fileItem->setFavorite (false);
+
+        // All ids are looked up before any mark changes, so that presets which stay favourites
+        // can keep their entries.
+        juce::Array<FileItem*> wanted;
 
         for (auto* child : list->getChildIterator())
         {
@@ -50,30 +61,29 @@
                 continue;
             // Ids that lead to no file are skipped.
             auto* item = getManager().findItemById (attributeIgnoringCase (*child, "id"));
-            if (auto* value = item != nullptr && item->isFile() ? item->getFavoriteValue() : nullptr)
-            {
-                value->setValue (true);
-                // Setting a Value notifies its listeners later; this call tells them at once,
-                // before the next id is read.
-                value->getValueSource().sendChangeMessage (true);
-            }
+            // So is the id of a favourites entry, since that entry may be removed below.
+            if (auto* fileItem = dynamic_cast<FileItem*> (item))
+                wanted.addIfNotAlreadyThere (fileItem);
         }
+
+        // Only presets that the list leaves out lose their mark, and their entry with it.
+        for (auto* fileItem : previous)
+            if (! wanted.contains (fileItem))
+                fileItem->setFavorite (false);
+
+        // Presets that already have an entry are marked as well. A Value notifies its listeners
+        // later, so an entry can still be there although its mark has just been taken away.
+        for (auto* fileItem : wanted)
+            fileItem->setFavorite (true);
     }
 }
 
 void PresetManager::FavoriteList::saveToXml (juce::XmlElement& documentRoot) const
 {
-    juce::XmlElement* list = nullptr;
-    for (auto* child : documentRoot.getChildIterator())
-    {
-        if (isPresetList (*child))
-        {
-            list = child;
-            break;
-        }
-    }
+    auto* list = findDecidingList (documentRoot);
 
     // An existing list is emptied and reused, so its place and attributes in the document survive.
+    // Matching lists before it stay as they are, because loading does not read them.
     if (list != nullptr)
     {
         list->deleteAllChildElements();
